Two structural operations in this file do needless work. Concatenating matrices of different classes with MatCatRow or MatCatColumn first builds converted temporaries of the operands and then copies those into the result, so every element is made twice and the temporaries stay registered until a sweep. MatConjTrans of a complex matrix writes the whole transpose and then goes over it again to conjugate it. Large matrices, and polynomial or rational ones, pay for this in time and memory. Results should be built directly in their final class and form, with the same values, result classes and error reports as today.

I start with what happens when the two operands of a concatenation differ in class. MatCatRow and MatCatColumn check the shape, then hand a build lambda and themselves to Structural. When the classes differ, Structural calls Promote, which gives both operands as new temporaries in the common class, and runs the front-end again on that pair. Only then does the lambda copy elements into the result, so every element is converted or copied once into a temporary and once more into the result.

The copying function does not need that preparation. MatCopyElements converts each element to the class of its destination: a real value becomes a degree-0 polynomial or a value over 1, a polynomial p becomes p/1, and real coefficients become complex ones. The lambdas already call it, but they always give it operands of equal class, because the result is defined with MatSameClassDef from a. If the result is defined in the common class from the start, the same two calls do the conversion themselves.

A concrete case is MatCatRow of a 2x1 rational matrix holding 7 and 8 with a 2x2 real matrix holding 1, 2, 3, 4. Today Promote makes two rational elements for the first temporary and four for the second, and the second run then copies all six into the 2x3 result. That is twelve rationals for a result of six. With the new lines, MatCommonClass of kRat and kReal gives kRat, the result is defined in that class, and six elements are written, in the rows 7, 1, 2 and 8, 3, 4. The values and the class are the same as before.

The temporaries matter beyond the time they take. They are registered matrices with status 0, and neither front-end gives them back, so they live until something sweeps them. For polynomial and rational classes each one also owns its element objects. Stacking rows one at a time onto a matrix of a higher class therefore leaves a converted copy of the growing matrix behind at each step.

The conjugate transpose has a smaller form of the same problem. MatConjTrans calls Transposed, which fills the whole new matrix, and then ConjugateSelf, which walks that matrix a second time. For a 1x2 complex matrix holding 1+2i and 3-4i, the 2x1 result first holds 1+2i and 3-4i and is then overwritten with 1-2i and 3+4i. With the new lines, 1-2i and 3+4i are the only values written. On a matrix larger than the cache, the second walk loads and stores every element of the result again.

For this I give Transposed a conjugate parameter instead of writing a second function next to it. The index arithmetic, j * rows + i on one side and i * cols + j on the other, is the part that is easy to get wrong, so it should stay in one place. In the numeric branch the loop applies Conj to the value when the parameter is set. Conj has an overload for double that returns its argument, so a real matrix goes through the same lines and comes out as a plain transpose.

Polynomial and rational elements keep their two steps on purpose. Their elements are objects, so Transposed still copies each one through MatCopyElements and then conjugates the coefficients of the copies with ConjugateSelf. PolyConj and RatConj exist and could produce a conjugated element directly. However, they report an undefined operand from their own location, while the present way conjugates the coefficients in place, so I do not want to swap one for the other here. ConjugateSelf is defined below Transposed, so it needs a declaration above it.

For concatenation I considered leaving Structural as it is and giving Promote's temporaries back after the second run. That would cure the leftover matrices but not the double copying, and it would have to happen inside the shared header, where other front-ends may depend on the present behaviour. Changing Structural itself has the same objection. A small local helper, Concatenated, is enough: it checks the classes, defines the result in the common class and lets each front-end fill it.

The order of the checks has to survive. The row or column mismatch is still tested first and reported with the same text from the same front-end, and an invalid class code is tested next. Concatenated returns front.BadClass(a, b) for that, the same call Structural makes, so the label, location and message are unchanged. MatCommonClass and MatDefClass are reached only once both codes are known to be valid, which also satisfies the requirement of MatCopyElements that the destination class holds the source class.

When the classes are already equal, MatCommonClass returns that class, so the result has the class MatSameClassDef gave it. Both functions should return an unnamed temporary, and MatDefClass is given an empty name here, but I still have to check that MatSameClassDef does not carry over a's name. Passing the same matrix as both operands stays safe, because the operands are only read. An operand without columns in MatCatRow, or without rows in MatCatColumn, gives copies of length 0, as it does today.

The one assumption I want to confirm is that Promote and MatCopyElements convert an element identically, including the variable of a polynomial that is put into a rational. The header describes MatCopyElements as shared by the structural operations and the class conversions, so the conversions behind Promote probably run through it already. If they do not, the place to settle the difference is there and not in these front-ends.

Tests should pin down the mixed pairs in both directions, with the higher class as the first and as the second operand. The pair of a complex and a real-coefficient polynomial matrix deserves its own case, because its common class, kCompPoly, is the class of neither operand. For MatConjTrans, a non-square complex matrix, a real one and a complex polynomial one cover the two branches, together with a check that the operand is unchanged afterwards. A mismatch of rows between operands of different classes should still give "Inconsistent row number".

Two comments need mending along the way. The one at the top says that concatenation only moves elements, which is no longer the whole story once it converts them as well. The one in MatConjTrans explains that conjugating the new matrix in place leaves m unchanged. That remains true of m, but the conjugation is now part of building the transpose. No signature that other files use changes, so callers such as the eigenvalue code that joins val and vec with MatCatRow compile as before.

@@ -1,6 +1,7 @@
 // Front-ends that rearrange elements: transposes, conjugates, concatenation,
 // and the pairing of real and imaginary parts. Transposes and concatenation
-// only move elements and so serve every class.
+// serve every class; operands of different classes are concatenated straight
+// into a result of their common class, without converted copies in between.
 #include "core/constructors.h"
 #include "matrix/frontend.h"
 #include "matrix/operations.h"
@@ -9,26 +10,33 @@
 
 namespace {
 
-// The result comes from MatTransDef and is cols x rows. Element (i, j) lands at index j * rows +
-// i; in a 2x3 matrix, element (0, 2) moves from index 2 to index 4.
-Matrix *Transposed(Matrix *m) {
+Matrix *ConjugateSelf(Matrix *m);
+
+// The transpose of m, conjugated too when `conjugate` is set. The result comes from MatTransDef
+// and is cols x rows. Element (i, j) lands at index j * rows + i; in a 2x3 matrix, element (0, 2)
+// moves from index 2 to index 4.
+Matrix *Transposed(Matrix *m, bool conjugate) {
   Matrix *c = MatTransDef(m);
   int rows = m->rows, cols = m->cols;
-  // Class codes up to kComplex hold plain values and are assigned directly. The other classes go
-  // through MatCopyElements, so each result element is its own copy.
+  // Class codes up to kComplex hold plain values, conjugated as they move. The other classes go
+  // through MatCopyElements, so each result element is its own copy and can be conjugated in
+  // place afterwards.
   if (m->cls <= kComplex) {
     ByElementType(m->cls, [&]<class T>(Type<T>) {
       T *out = Entries<T>(c);
       const T *in = Entries<T>(m);
       for (int i = 0; i < rows; i++)
-        for (int j = 0; j < cols; j++)
-          out[static_cast<long long>(j) * rows + i] = in[static_cast<long long>(i) * cols + j];
+        for (int j = 0; j < cols; j++) {
+          const T v = in[static_cast<long long>(i) * cols + j];
+          out[static_cast<long long>(j) * rows + i] = conjugate ? Conj(v) : v;
+        }
     });
   } else {
     for (int i = 0; i < rows; i++)
       for (int j = 0; j < cols; j++)
         MatCopyElements(c, static_cast<long long>(j) * rows + i, m,
                         static_cast<long long>(i) * cols + j, 1);
+    if (conjugate) ConjugateSelf(c);
   }
   return c;
 }
@@ -54,18 +62,30 @@
   return false;
 }
 
+// The two-operand front-ends whose shapes have passed: class check, then a rows x cols result of
+// the class that holds both operands, filled by fill(c). The operands are not promoted first:
+// MatCopyElements converts each element to the class of c as it copies, so an element is made
+// once, in its final place.
+template <class F, class Fill>
+Matrix *Concatenated(const F &front, Matrix *a, Matrix *b, int rows, int cols, Fill fill) {
+  if (!IsValidClass(a->cls) || !IsValidClass(b->cls)) return front.BadClass(a, b);
+  Matrix *c = MatDefClass("", rows, cols, MatCommonClass(a->cls, b->cls), "MatDef()");
+  fill(c);
+  return c;
+}
+
 }  // namespace
 
 Matrix *MatTrans(Matrix *m) {
   Front f{"MatTrans()", [=] { Label1("%s(%dx%d)'", m); }};
   // After a class report that returns, the caller gets an empty real matrix, never m itself.
-  return ClassOk(f, m) ? Transposed(m) : MatDef("", 0, 0);
+  return ClassOk(f, m) ? Transposed(m, false) : MatDef("", 0, 0);
 }
 
 Matrix *MatConjTrans(Matrix *m) {
   Front f{"MatConjTrans()", [=] { Label1("%s(%dx%d)#", m); }};
-  // Transposed already gives a new matrix, so conjugating it in place leaves m unchanged.
-  return ClassOk(f, m) ? ConjugateSelf(Transposed(m)) : MatDef("", 0, 0);
+  // The conjugation is part of building the new matrix; m itself is only read.
+  return ClassOk(f, m) ? Transposed(m, true) : MatDef("", 0, 0);
 }
 
 Matrix *MatConj(Matrix *m) {
@@ -76,33 +96,28 @@
 
 Matrix *MatCatRow(Matrix *a, Matrix *b) {
   Front f{"MatCatRow()", [=] { Label2("[%s(%dx%d), %s(%dx%d)]", a, b); }};
-  // The shapes are checked here before Structural is reached, so a row mismatch is reported from
-  // this front-end.
+  // The shapes are checked before the classes, so a row mismatch is reported first.
   if (a->rows != b->rows) return f.Fail("Inconsistent row number", a, b);
-  return Structural(f, a, b, MatCatRow, [](Matrix *a, Matrix *b) {
+  int cols = a->cols + b->cols;
+  return Concatenated(f, a, b, a->rows, cols, [=](Matrix *c) {
     // Each result row is a's row followed by b's row. With a 2x1 and b 2x2, cols is 3, row i
     // starts at 3i, and b's part starts at 3i + 1.
-    int cols = a->cols + b->cols;
-    Matrix *c = MatSameClassDef(a, a->rows, cols);
     for (int i = 0; i < a->rows; i++) {
       long long row = static_cast<long long>(i) * cols;
       MatCopyElements(c, row, a, static_cast<long long>(i) * a->cols, a->cols);
       MatCopyElements(c, row + a->cols, b, static_cast<long long>(i) * b->cols, b->cols);
     }
-    return c;
   });
 }
 
 Matrix *MatCatColumn(Matrix *a, Matrix *b) {
   Front f{"MatCatColumn()", [=] { Label2("[[%s(%dx%d)][%s(%dx%d)]]", a, b); }};
   if (a->cols != b->cols) return f.Fail("Inconsistent column number", a, b);
-  return Structural(f, a, b, MatCatColumn, [](Matrix *a, Matrix *b) {
-    Matrix *c = MatSameClassDef(a, a->rows + b->rows, a->cols);
+  return Concatenated(f, a, b, a->rows + b->rows, a->cols, [=](Matrix *c) {
     // Row-by-row storage makes stacking two contiguous copies: all of a, then all of b at offset
     // MatCount(a).
     MatCopyElements(c, 0, a, 0, MatCount(a));
     MatCopyElements(c, MatCount(a), b, 0, MatCount(b));
-    return c;
   });
 }
 
